When the dataset refuses an edit, a DBComboBox goes on showing the choice that was not stored, and if beginEdit throws, it also stops reacting to later choices and refreshes. A DBMemo likewise keeps text that the record does not hold. After such a failure both should show the record's value again and stay usable, with the error still reported, so that users are not misled about what is stored.

In the DBComboBox handler, m_updating is set to true, beginEdit is called, and m_updating is set back to false by an ordinary statement. If beginEdit throws, that last statement is skipped and the flag stays true. The flag exists to hold off showField and re-entry while the edit starts, so with it stuck the combo box probably ignores each later choice and refresh. The user sees an item that was never stored, in a control that no longer responds.

A failure in setAsString is milder but still misleading. The flag is already clear by then, yet the new item stays selected although the field did not take it. That can happen, because Field::setValue throws DataSetError unless the dataset is in edit or insert state. The memo has the same display problem without the stuck flag: its Release object clears m_updating when beginEdit throws, but the typed text stays in the widget and m_dirty is not set by that input, so nothing marks the text as waiting to be written.

Reusing the Release object in the combo box would cure the stuck flag but leave the wrong item on screen. I therefore want a catch block in both handlers that clears m_updating, calls showField and rethrows. The order matters: showField probably returns at once while m_updating is set, so the flag has to be cleared first. The rethrow matters too, because handler() runs these lambdas under guard, which passes errors to ErrorReporter and ends a SilentAbort quietly. In the combo box the try block also covers setAsString, and m_updating is cleared before that call as it is today, so a refresh caused by the write still gets through. In the memo the catch block takes over the work of Release, which is then no longer needed.

Take a combo box whose field holds "A" when the user picks the item with code "B" and beginEdit throws. At present "B" stays selected and m_updating stays true. With the new handling m_updating is false, the combo box goes back to "A", and the next pick is tried normally. For a memo whose record holds "abc", typing "d" at the end during a refused edit leaves "abcd" on screen today, whereas afterwards the memo shows "abc" again. The refused typing is lost, and the caret probably moves to the start because the whole text is set again. I accept that, since the text could not be stored and the error is reported.

A test should make the start of the edit fail once for each control, then check the displayed value and that a later choice or keystroke reaches a dataset that accepts edits. A combo box case where setAsString throws after beginEdit has succeeded is worth adding. The successful path should also be pinned: an item without a code is still stored by its text, and index -1 still stores the empty code.

@@ -104,11 +104,19 @@
             return;
         const QString code = codeAt(index);
         m_updating = true;
-        m_link->beginEdit();
-        m_updating = false;
-        // An item without a code is stored by its text. With index -1 the empty code itself is
-        // stored.
-        f->setAsString(code.isEmpty() && index >= 0 ? itemText(index) : code);
+        try {
+            m_link->beginEdit();
+            m_updating = false;
+            // An item without a code is stored by its text. With index -1 the empty code itself
+            // is stored.
+            f->setAsString(code.isEmpty() && index >= 0 ? itemText(index) : code);
+        } catch (...) {
+            // The choice was not stored: the box goes back to the field's value. The flag is
+            // cleared first, or showField would do nothing.
+            m_updating = false;
+            showField();
+            throw;
+        }
     }));
 }
 
@@ -170,12 +178,16 @@
         if (ds && !ds->isEditing() && f && f->asString() == toPlainText())
             return;
         m_updating = true;
-        struct Release
-        {
-            bool &flag;
-            ~Release() { flag = false; }
-        } release { m_updating };
-        m_link->beginEdit();
+        try {
+            m_link->beginEdit();
+        } catch (...) {
+            // Without an edit the typed text can never be written, so the record's text comes
+            // back. The flag is cleared first, or showField would do nothing.
+            m_updating = false;
+            showField();
+            throw;
+        }
+        m_updating = false;
         m_dirty = true;
     }));
 }
